A JunOS tunnel unit can name the routing instance that its tunnel destination is reached through, with "tunnel routing-instance destination V". The import reports that line as having no place in the model, yet tunnels already carry a transport VRF. Read V as that VRF, so that such tunnels resolve in the right table.

`kPassedOver` lists "routing-instance" among the settings with no place in the tunnel parameters, so `read_setting` gives such a statement a `TunnelProblem` with `text::kNotModelled` and the instance name is lost. That was never quite true of this setting: `TunnelOp::vrf` exists, with `text` holding the VRF of the tunnel's transport, and the IOS form "tunnel vrf V" is described with it. The JunOS statement says the same thing, because it names the instance whose table leads to the tunnel's destination.

I take "routing-instance" out of `kPassedOver` and give it a small function of its own, dispatched beside "encapsulation". Adding the word to `kRead` looks shorter, but that path hands the value words to `read_tunnel_parameter`, which is documented for "vrf" and not for "routing-instance", and the JunOS value also has the extra word "destination" in front of the name. Filling the statement directly, as `fti_encapsulation` does for its addresses, keeps the JunOS syntax in the JunOS reader and leaves the shared function alone.

For "tunnel routing-instance destination TRANSIT", the words are "routing-instance", "destination" and "TRANSIT". Today they give the operation `tunnel_other` and a problem with key "tunnel routing-instance". Afterwards they give `TunnelOp::vrf` with `text` "TRANSIT", no problem, and the line marked through `ledger::stored()`. A bare "tunnel routing-instance", or one with any other words after it, keeps the key and reason it has now, so nothing is dropped silently. The name is stored as written.

A test should pin down the operation and text of the readable form, and the unchanged report for the bare form. The visible effect is that the import message for the readable form goes away and the tunnel gains a transport VRF. The record builder replays these statements for both syntaxes, so it probably handles `TunnelOp::vrf` on a JunOS unit already, but that still has to be checked. Any existing test that expects the old message for the readable form would need to follow.

@@ -11,9 +11,8 @@
 namespace {
 
 /* Settings with no place in the tunnel parameters. */
-constexpr std::string_view kPassedOver[] = {"allow-fragmentation", "do-not-fragment", "routing-instance",
-                                            "path-mtu-discovery",  "traffic-class",   "copy-tos-to-outer-ip-header",
-                                            "backup-destination"};
+constexpr std::string_view kPassedOver[] = {"allow-fragmentation", "do-not-fragment",             "path-mtu-discovery",
+                                            "traffic-class",       "copy-tos-to-outer-ip-header", "backup-destination"};
 /* The settings read, as "tunnel WHAT". */
 constexpr std::string_view kRead[] = {"source", "destination", "key", "ttl"};
 
@@ -49,10 +48,24 @@
     st.problem = TunnelProblem{key + " " + std::string(end), text::kNotModelled};
 }
 
+/* "tunnel routing-instance destination V" from its words after "tunnel": V is the instance whose
+ * table leads to the tunnel's destination, the VRF of its transport (IOS "tunnel vrf V"). Any
+ * other form has no place. */
+void transport_instance(const std::vector<std::string_view> &w, TunnelStatement &st) {
+    if (w.size() == 3 && w[1] == "destination") {
+        st.op = TunnelOp::vrf;
+        st.text = w[2];
+        ledger::stored();
+        return;
+    }
+    st.problem = TunnelProblem{"tunnel routing-instance", text::kNotModelled};
+}
+
 /* One "tunnel WHAT ..." setting of a unit, its words after "tunnel" in `w`, into `st`. */
 void read_setting(TunnelIr &ir, std::vector<std::string_view> &w, TunnelStatement &st) {
     const std::string_view what = w[0];
     if (what == "encapsulation") return fti_encapsulation(ir, w, st);
+    if (what == "routing-instance") return transport_instance(w, st);
     const std::string key = "tunnel " + std::string(what);
     if (one_of(what, kPassedOver)) {
         st.problem = TunnelProblem{key, text::kNotModelled};
